The sales-order promotion tests change a row's quantity once: C004's row drops from three pieces to two. Nothing checks that the promotion returns when the quantity goes back to three, that it still holds at four, or that a row entered with two pieces gains it on reaching three. C001's row is checked at three pieces only. Clerks correct quantities after entry, so a row that loses or keeps the wrong rate would be charged wrongly. Please cover these quantity changes for both customers, checking figures and promotion pictures at each quantity, with failures that say which quantity was wrong.

The promotion on G002 has a start quantity: 2 % off from three pieces. The sales tests mostly look at that boundary from one side. For C004 the row is entered with three pieces, checked, then changed to two and checked again, and the test ends there. For C001 the row is entered with three pieces and its quantity is never changed. The crossing from below the start quantity to at or above it is therefore not exercised on an existing row.

That gap matters because entering a row and changing its quantity are separate actions, and probably run through partly different pricing code. A screen that clears the promotion's rate at two pieces but forgets to look the promotion up again at three would pass the present tests. The clerk would then see a row of three pieces for C004 at 144.00 instead of 141.12, with no picture to hint that anything is missing.

The expected figures follow from the formula in the header comment, amount = price × quantity × (100 − rate) / 100, with the larger of the two rates. For C004 at four pieces that is 4 × 48.00 × 0.98 = 188.16, so `Figures` gives "2 98 48 4 188.16". For C001 the customer's 5 % applies on both sides of the boundary: 2 × 48.00 × 0.95 = 91.20 and 4 × 48.00 × 0.95 = 182.40. `Figures` prints currency without trailing zeros, as the existing "136.8" shows, so the new strings end in "91.2" and "182.4".

The C004 test spells out the change of quantity by hand: `Edit`, a write to `QuantityField`, then `PostIfEditing`. Repeating those three statements and the checks for every quantity would bury the numbers that matter. I put the change into `ChangeQuantity` and add `WalkQuantities`, which takes a list of steps. Each step holds the pieces, the expected figures and the expected picture on the rate cell, so a test reads as a small table.

A parameterized test with one order per quantity is the obvious alternative, but it would miss the point. Each case would start from a fresh row, whereas the behaviour in question is what happens to a row that already carries a rate. Walking one row through two, three and four pieces keeps that state between steps. The price cell is also checked at every step and is always expected to have no picture, because 48 is the server's price and this promotion only changes the rate.

With several checks in one loop, a failing `EXPECT_EQ` would point at the same line whichever quantity caused it. `SCOPED_TRACE` with the number of pieces resolves that: a wrong picture at four pieces is reported together with "4 pieces". The checks stay `EXPECT` rather than `ASSERT`, so a failure at two pieces does not hide what happens at three.

Take C004's row as the first example. The present test goes from "2 98 48 3 141.12" to "0 100 48 2 96" and stops, with picture -1 on the rate cell. The new walk makes the same check at two pieces, then expects "2 98 48 3 141.12" with `PromotionImage` at three and "2 98 48 4 188.16" with `PromotionImage` at four. The existing two-piece expectations are kept as the first step, and that step gains the price-cell check.

C001's row is the second example. The present test sees "5 95 48 3 136.8" and no pictures, and nothing more. The walk adds "5 95 48 2 91.2", the same three-piece figures again, and "5 95 48 4 182.4", with picture -1 throughout. This guards against a recalculation that lets the promotion's 2 % replace the customer's larger 5 % when the quantity crosses the boundary.

A row that starts below the boundary deserves its own test, because it has never held the promotion's rate. If the screen remembered the promotion from the moment of entry, returning to three pieces could work while this case failed. The new test types two pieces for C004, expects an amount of 96 and no pictures, then walks to three and back to two. Right after entry I check the amount rather than the whole `Figures` string, because I have not confirmed whether a zero rate is stored as 0 or left null on a fresh row; once the quantity has changed, the existing test already establishes "0 100 48 2 96".

One thing still has to be checked by running the tests: that raising the quantity looks the promotion up again just as lowering it does. The rule in the header comment requires it, and the existing fall to 0 at two pieces suggests that the rate is recalculated after a quantity change. I also extend the header comment with the new amounts, since that is where the hand-calculated figures are explained.

@@ -8,6 +8,9 @@
 //   C001 (5 % off): 5 > 2, the customer's rate: 3 × 48.00 × 0.95 = 136.80;
 //   C004 (0 % off): the promotion's 2: 3 × 48.00 × 0.98 = 141.12, and the rate's cell shows
 //   the promotion's picture, which the row of C001 does not.
+// Changing the row's quantity prices it again by the same rule:
+//   C001 keeps his 5 %: 91.20 for 2 pieces, 182.40 for 4;
+//   C004 pays the full 96.00 for 2 pieces (below the promotion's start) and 188.16 for 4.
 // A retail sale of G001 (its own kind-20 promotion: 59.00 instead of 79.00 until 2024-06-20)
 // shows the picture on the price cell.
 // The promotion settings are in the kinds the pricing knows: 夏季T恤特价 a special price
@@ -84,6 +87,31 @@
                             paint);
         return paint.rightImage;
     }
+    // Types another quantity over the one of the current detail row.
+    static void ChangeQuantity(TfrmBaseOrder &s, int pieces)
+    {
+        s.dtsDetail->Edit();
+        s.dtsDetail->FieldByName(s.MP->QuantityField).SetAsCurrency(TCurrency::fromInt(pieces));
+        PostIfEditing(*s.dtsDetail);
+    }
+    // A quantity given to a row, with the figures and the rate cell's picture it then shows.
+    struct TQuantityStep {
+        int pieces;
+        QString figures;
+        int rateImage;
+    };
+    // Takes the current row through the quantities in turn, checking it after each. The price
+    // stays the server's, so its cell never has a picture.
+    static void WalkQuantities(TfrmBaseOrder &s, const QList<TQuantityStep> &steps)
+    {
+        for (const TQuantityStep &step : steps) {
+            SCOPED_TRACE(testing::Message() << step.pieces << " pieces");
+            ChangeQuantity(s, step.pieces);
+            EXPECT_EQ(Figures(s), step.figures);
+            EXPECT_EQ(Picture(s, s.MP->DiscountRateField), step.rateImage);
+            EXPECT_EQ(Picture(s, s.MP->PriceField), -1);
+        }
+    }
 };
 
 } // namespace
@@ -100,6 +128,10 @@
     EXPECT_EQ(Figures(*s), QStringLiteral("5 95 48 3 136.8"));
     EXPECT_EQ(Picture(*s, s->MP->DiscountRateField), -1);
     EXPECT_EQ(Picture(*s, s->MP->PriceField), -1);
+    // On either side of the promotion's start quantity the customer's rate stands.
+    WalkQuantities(*s, {{2, QStringLiteral("5 95 48 2 91.2"), -1},
+                        {3, QStringLiteral("5 95 48 3 136.8"), -1},
+                        {4, QStringLiteral("5 95 48 4 182.4"), -1}});
 }
 
 // C004 has no rate of his own: the promotion's 2 % prices the row, and its rate cell says so.
@@ -115,12 +147,26 @@
     EXPECT_EQ(Picture(*s, s->MP->DiscountRateField), PromotionImage);
     // The price is the server's, not a promotion's.
     EXPECT_EQ(Picture(*s, s->MP->PriceField), -1);
-    // Two pieces are below the promotion's start quantity: the rate falls back to 0.
-    s->dtsDetail->Edit();
-    s->dtsDetail->FieldByName(s->MP->QuantityField).SetAsCurrency(TCurrency::fromInt(2));
-    PostIfEditing(*s->dtsDetail);
-    EXPECT_EQ(Figures(*s), QStringLiteral("0 100 48 2 96"));
+    // Two pieces are below the promotion's start quantity: the rate falls back to 0, and the
+    // promotion's returns with the third piece.
+    WalkQuantities(*s, {{2, QStringLiteral("0 100 48 2 96"), -1},
+                        {3, QStringLiteral("2 98 48 3 141.12"), PromotionImage},
+                        {4, QStringLiteral("2 98 48 4 188.16"), PromotionImage}});
+}
+
+// A row entered below the start quantity never had the promotion: the third piece brings it.
+TEST_F(PromotionPricingE2E, TwoPiecesOfG002ForC004TakeThePromotionsRateWhenRaisedToThree)
+{
+    TfrmBaseOrder *s = NewOrder(QStringLiteral("frmSaleOrder"), 4);
+    ASSERT_NE(s, nullptr);
+    Type(*s, QStringLiteral("G002-01-M"), QStringLiteral("2"));
+    ASSERT_EQ(s->dtsDetail->RecordCount(), 1) << SeenMessages();
+    s->dtsDetail->First();
+    EXPECT_EQ(s->dtsDetail->FieldByName(s->MP->AmountField).AsCurrency(), TCurrency::fromInt(96));
     EXPECT_EQ(Picture(*s, s->MP->DiscountRateField), -1);
+    EXPECT_EQ(Picture(*s, s->MP->PriceField), -1);
+    WalkQuantities(*s, {{3, QStringLiteral("2 98 48 3 141.12"), PromotionImage},
+                        {2, QStringLiteral("0 100 48 2 96"), -1}});
 }
 
 TEST_F(PromotionPricingE2E, TheRetailSpecialPriceShowsOnThePriceCell)
